With `quant_type` 0, dequantised coefficients go to the inverse transform without any range limit, while the matrix method limits its AC coefficients to the signed 12-bit range. The intra DC is unlimited in both methods. A large escape level or a high DC therefore gives wrong samples, and the two methods disagree about the same nominal value. Limit every coefficient handed to the transform to -2048..2047, in intra and inter blocks, before mismatch control sums them. Coefficients already in range must keep their values, DC prediction must stay as it is, and no picture should be refused because of this.

The decoder has two inverse quantisation methods, chosen by `s.quant_type`, and each has an intra and an inter version. In the matrix method, both versions pass the product through `clamp12`, so an AC coefficient always lands in -2048..2047. In the other method, the result is `qp * (2|l| + 1)`, less 1 for an even `qp`, with the sign put back, and it is stored in `blk[i]` as it comes. Nothing in those lines limits it.

The intra DC has the same gap in both methods. `blk[0] *= scaler` writes the full product back, and the matrix branch then starts its mismatch sum from that value. So even the method that limits its AC coefficients lets one coefficient through at any size, and that coefficient also takes part in the parity test.

The overshoot does not need an extreme stream. With `qp` 31, a level of 33 already gives 31 * 67 = 2077, and an escape code can carry levels far above that. The largest level that fits in 12 signed bits, 2047, gives 31 * 4095 = 126945. The transform is separable and linear apart from rounding, so an oversized coefficient spreads over the whole 8x8 block, and the final clamp to 0..255 cannot undo that once other coefficients have been mixed in.

Take an inter block with `qp` 31 and a level of 40. Without a matrix, the present lines compute 31 * 81 = 2511 and store 2511. With a matrix weight of 16, the present lines compute 81 * 16 * 31 / 16, which is also 2511, but `clamp12` turns it into 2047. After the change both methods give 2047, and a level of -40 gives -2048 in both. A small level is unaffected: `qp` 4 with level -2 still gives -19, and `qp` 5 with level 2 still gives 25.

For the DC, take a quantised value of 60 and a scaler of 46, which is the luma scaler at `qp` 31. The present line hands 2760 to the transform, and the new line hands it 2047. A milder case is a quantised value of 64 with a scaler of 32. That gives 2048, one above the limit, and it becomes 2047.

That one-step difference matters in the matrix branch. If the DC is the only non-zero coefficient, the sum is 2048 today, which is even, so the lowest bit of the last coefficient is flipped. With the limited DC, the sum is 2047, which is odd, and no flip happens. I want the parity test to look at the coefficients that the transform receives, so the limit has to come before `sum` is initialised. This is a deliberate change in result, though a very small one.

It also rules out the simplest alternative, a final pass over all 64 entries just before the transform. Such a pass would run after mismatch control, so the parity would still be decided on values that are then replaced. It would also touch every position of every block, while the intra code takes care to visit just the coded positions and the predicted edge.

Putting the limit inside the transform is worse. There are two transform scales and several instruction-set levels, and the faster kernels must match the plain ones byte for byte. Each of them would need the same extra step, and the parity problem would remain. Limiting the parsed level instead does not work either, because the level that overflows depends on `qp`, and the intra levels are also kept in quantised form for later prediction. Refusing the picture would be too harsh: the matrix method already treats an oversized product as something to saturate, and I see no reason for the other method to fail a picture over it.

So I want the limit to be part of the inverse quantisation of a single level. I put the three formulas next to `clamp12` as small functions: `dequant_plain`, `dequant_intra` and `dequant_inter`. The sign handling of the method without a matrix is currently written out twice, once for intra and once for inter, and that is how a missing limit ends up in both. With `dequant_plain` shared, the intra and inter versions cannot drift apart. The two matrix formulas keep their arithmetic exactly. They move so that anyone reading this group sees that all three end in the same limit.

The intra code also repeats the same pair of loops in each branch: the coded positions off the predicted edge, then the edge itself. I fold these into one local helper, `for_each_level`, which takes the action for a position. The order of visits stays the same, and a position that is both coded and on the edge is still handled once. The matrix branch keeps its test for zero levels and its `sum` and `any` bookkeeping, while the other branch shrinks to a single call.

Zero needs care in each form. `dequant_plain` returns 0 for a level of 0, as the present expression does, because predicted edge positions can be zero and would otherwise turn into `qp` or `qp - 1`. `dequant_inter` has no meaningful result for 0, since its sign term would pick -1, but its only caller returns early when `l` is 0. I state that condition in its comment instead of adding a second test. `dequant_intra` simply yields 0 for 0.

I leave the stored DC predictor alone. It keeps the full product of the quantised DC and the scaler, and later blocks divide it by their own scaler. Limiting it as well would turn a stored 2048 into 2047, and with some scalers that shifts the rounded prediction by one, which would change how the following differentials are read in ordinary bright areas. That is a different question from what the transform receives, and the comment beside the new DC line says that the predictor is not limited.

The cost should be small. The limit is a pair of comparisons that compilers normally turn into minimum and maximum instructions, so the sign handling stays free of unpredictable branches. The odd or even adjustment now depends on `qp` inside the function, and `qp` is constant over a block, so after inlining it is probably computed once. I also make `clamp12` and the new functions `constexpr`. That lets a few `static_assert` lines check the documented examples and both ends of the range at compile time, which is useful because an outside test cannot call functions local to this source.

A test at picture level should still cover the paths end to end. A P-picture with `qp` 31, no matrix and one level of 40 should match the same picture coded with a matrix whose weights are all 16: both give 2047, whose sum is odd, so mismatch control adds nothing. An intra block with a DC product above 2047 should decode without error in both methods, and the block after it should keep its present DC prediction. Streams whose coefficients all stay within the range should produce the same bytes as before.

@@ -34,7 +34,39 @@
 }
 
 // Limits to the signed 12-bit range. For example, 3000 becomes 2047 and -5000 becomes -2048.
-inline int clamp12(int v) { return std::clamp(v, -2048, 2047); }
+constexpr int clamp12(int v) { return std::clamp(v, -2048, 2047); }
+
+// Inverse quantisation of one level, in three forms. Each ends in clamp12: the transform takes
+// 12-bit coefficients, and an escape-coded level can give a product far outside that range.
+
+// Without a matrix (quant_type 0), intra and inter. The magnitude becomes qp * (2|l| + 1), less 1
+// when qp is even, and 0 stays 0. For example, qp 4 and l = -2 give -19, and qp 5 and l = 2 give 25.
+constexpr int dequant_plain(int l, int qp)
+{
+    // Sign applied without a branch: it is as random as the data.
+    const int sign = l >> 31;
+    const int a = qp * (2 * ((l ^ sign) - sign) + 1) - ((qp & 1) ? 0 : 1);
+    return l ? clamp12((a ^ sign) - sign) : 0;
+}
+
+// With a matrix, intra AC. For example, level 3, weight 16 and qp 4 give 3 * 16 * 4 / 8 = 24.
+constexpr int dequant_intra(int l, int weight, int qp)
+{
+    return clamp12(l * weight * qp / 8);
+}
+
+// With a matrix, inter. The caller leaves out l = 0, which has no sign to round by. For example,
+// l = 1, weight 16 and qp 2 give (2 + 1) * 16 * 2 / 16 = 6.
+constexpr int dequant_inter(int l, int weight, int qp)
+{
+    return clamp12((2 * l + (l > 0 ? 1 : -1)) * weight * qp / 16);
+}
+
+// The examples above, then both ends of the range: 31 * 81 = 2511 is limited in either method.
+static_assert(dequant_plain(-2, 4) == -19 && dequant_plain(2, 5) == 25 && dequant_plain(0, 4) == 0);
+static_assert(dequant_intra(3, 16, 4) == 24 && dequant_inter(1, 16, 2) == 6);
+static_assert(dequant_plain(40, 31) == 2047 && dequant_plain(-40, 31) == -2048);
+static_assert(dequant_inter(40, 16, 31) == 2047 && dequant_inter(-40, 16, 31) == -2048);
 
 // Sixteen vector stores (the block is 16-byte aligned), where a library call or 64 scalar
 // stores would otherwise be made.
@@ -293,43 +325,34 @@
         // and on the edge is therefore never scaled twice. Position 0 is never coded, and the edge
         // loop starts at 1.
         auto on_axis = [axis](int i) { return axis == 1 ? i < 8 : axis == 8 && (i & 7) == 0; };
-        blk[0] *= scaler;
-        if (s.quant_type) {
-            const uint8_t* m = s.intra_matrix;
-            int sum = blk[0];
-            bool any = blk[0] != 0;
-            auto deq = [&](int i) {
-                if (blk[i]) {
-                    // For example, level 3, weight 16 and qp 4 give 3 * 16 * 4 / 8 = 24.
-                    blk[i] = clamp12(blk[i] * m[i] * qp / 8);
-                    sum += blk[i];
-                    any = true;
-                }
-            };
+        // The DC gets the same 12-bit limit, before mismatch control sums it. The predictor stored
+        // above is not limited: it keeps the full product, which later blocks divide again.
+        blk[0] = clamp12(blk[0] * scaler);
+        // Calls deq(raster index) for the coded positions off the predicted edge, then for the edge.
+        auto for_each_level = [&](auto&& deq) {
             for (int k = 0; k < ncoded; ++k)
                 if (!on_axis(coded[k]))
                     deq(coded[k]);
             for (int k = 1; axis && k < 8; ++k)
                 deq(k * axis);
+        };
+        if (s.quant_type) {
+            const uint8_t* m = s.intra_matrix;
+            int sum = blk[0];
+            bool any = blk[0] != 0;
+            for_each_level([&](int i) {
+                if (blk[i]) {
+                    blk[i] = dequant_intra(blk[i], m[i], qp);
+                    sum += blk[i];
+                    any = true;
+                }
+            });
             // Mismatch control: when the sum of all coefficients, DC included, is even, the lowest
             // bit of the last coefficient is flipped.
             if (any && !(sum & 1))
                 blk[63] ^= 1;
         } else {
-            const int odd = (qp & 1) ? 0 : 1;
-            auto deq = [&](int i) {
-                const int l = blk[i];
-                const int sign = l >> 31;
-                // The magnitude becomes qp * (2|l| + 1), less 1 when qp is even. For example, qp 4
-                // and l = -2 give -19, and qp 5 and l = 2 give 25.
-                const int a = qp * (2 * ((l ^ sign) - sign) + 1) - odd;
-                blk[i] = l ? (a ^ sign) - sign : 0;
-            };
-            for (int k = 0; k < ncoded; ++k)
-                if (!on_axis(coded[k]))
-                    deq(coded[k]);
-            for (int k = 1; axis && k < 8; ++k)
-                deq(k * axis);
+            for_each_level([&](int i) { blk[i] = dequant_plain(blk[i], qp); });
         }
         s.idct(blk, 0xFF);
         int stride;
@@ -357,8 +380,7 @@
             ok = read_coefficients(c.br, kInterLookup, kInterMax, kZigzag, 0, [&](int i, int l) {
                 if (!l)
                     return;
-                // For example, l = 1, weight 16 and qp 2 give (2 + 1) * 16 * 2 / 16 = 6.
-                int v = clamp12((2 * l + (l > 0 ? 1 : -1)) * m[i] * qp / 16);
+                const int v = dequant_inter(l, m[i], qp);
                 blk[i] = v;
                 sum += v;
                 any = true;
@@ -366,13 +388,8 @@
             if (any && !(sum & 1)) // mismatch control
                 blk[63] ^= 1;
         } else {
-            const int odd = (qp & 1) ? 0 : 1;
-            ok = read_coefficients(c.br, kInterLookup, kInterMax, kZigzag, 0, [&](int i, int l) {
-                // Sign applied without a branch: it is as random as the data.
-                const int sign = l >> 31;
-                const int a = qp * (2 * ((l ^ sign) - sign) + 1) - odd;
-                blk[i] = l ? (a ^ sign) - sign : 0;
-            });
+            ok = read_coefficients(c.br, kInterLookup, kInterMax, kZigzag, 0,
+                                   [&](int i, int l) { blk[i] = dequant_plain(l, qp); });
         }
         if (!ok)
             return false;
